The nested view message is unpacked twice in different ways: once to decide its input class, and again, level by level, to take out a key, a wheel step or a pointer motion. The left button's event is even rebuilt from the class after its state has been folded into it. When a new kind of input appears, the compiler only guards the classification, while the part readers quietly answer none. Please make the class and the parts come from one shared, exhaustive reading of the message. Results for today's messages must stay as they are.

There are two separate descents through the same nested variants here. `inputClassOf` uses `std::visit` with one lambda per alternative, then a second visit for the user input, and `mouseClassOf` adds a third for the mouse input. The part readers ignore all of that and go through `userInputOf`, `mouseInputOf` and `keyOf`, which use `std::get_if` and a null check at each level.

The two descents agree today, but nothing ties them together. If `UserInput` or `MouseInput` gains an alternative, the visits stop compiling until somebody places it. The `get_if` chain compiles unchanged and treats the new alternative as a mismatch, so `wheelStepOf`, `motionOf` and the key tests answer none or false without anybody having decided that. That is a reasonable answer for a truly unrelated input, but it should follow from a decision made in one place.

`leftButtonEventOf` shows a different awkwardness. It asks for the `InputClass`, where the button and its state have already been folded into one enumerator, and then unfolds `LeftButtonDown` and `LeftButtonUp` back into an `InputState`. The `Button` value in the message holds both facts directly. The comment above the function has to explain why a right button falls through both tests, which is a sign that the route is longer than it needs to be.

Callers often need both kinds of answer for the same message. The waveform lookups use `motionOf` and `inputClassOf` on one message, and the playback control uses `isKeyPress`, `isKeyRelease` and `inputClassOf` together. So agreement between the class and the parts matters in practice: a message classed as `PointerMotion` should be exactly one for which `motionOf` has a value.

I therefore want one step that takes the nesting off, with everything else built on its result. `FlatInput` is a variant with one alternative for each thing the readers distinguish: `Render`, `Key`, `Button`, `Position`, `Scroll`, `Lost`, `UnspecifiedInput`, and an empty `OtherMessage` for the five view messages that share `OtherViewMessage` as their class. `flatInputOf` produces it, `inputClassOf` visits it, and `partOf` picks a single alternative out of it.

One alternative would be to keep the `get_if` chain and derive the class from it, with a sequence of tests. That would also give a single descent, but it would throw away the exhaustive check that the visits provide today, which is the more valuable of the two properties. Another would be to write a full visitor in every part reader. That keeps the check, but it repeats the list of alternatives for each reader, and most of those lambdas would only return `std::nullopt`.

The exhaustive check survives at each level of the new reading. The message and the user input keep one lambda per alternative. For the mouse input I use a generic lambda that converts its argument to `FlatInput`, so a new mouse alternative fails to compile until `FlatInput` lists it. Once it is listed there, the visit in `inputClassOf` fails until it has a class as well. The part readers need no such pressure, because they name the one alternative they want.

`FlatInput` holds values rather than pointers into the message. The present pointer helpers need a warning that the result is valid only while the message lives, and `keyOf` copies the key to avoid that problem. With values the question disappears. The cost is small: the largest alternatives, `Button` and `Position`, contain only enumerators and 64-bit integers. The one message that carries a string, `FileDropped`, becomes the empty `OtherMessage`, so its path is not copied.

Take a right button released at (3, 4). Today `leftButtonEventOf` gets `RightButtonUp` from `inputClassOf`, matches neither comparison, and returns none. With the new reading, `partOf<shared::Button>` returns the button with state `Up` and button `RightButton`; the test against `LeftButton` fails, and the result is again none. The class is still `RightButtonUp`, because `buttonClassOf` keeps the same two conditions that the button lambda has now.

Take a wheel step with deltas (0, -1). Today `wheelStepOf` passes through `userInputOf` and `mouseInputOf`, finds a `Scroll`, and returns (0, -1). Afterwards `partOf<Scroll>` finds the same `Scroll` among the flat alternatives and the function returns the same deltas, while `inputClassOf` gives `Wheel` in both cases. A step of (0, 0) must still come back as a present value of zero and not as none. It does, because the decision rests on which alternative is held and never on the numbers.

The key tests keep their form. Comparing an empty `std::optional<Key>` with a `Key` gives false, so a pointer motion or a resize is still neither a press nor a release. `KeySpace` going up still differs from `Key{InputState::Down, KeyName::KeySpace}` in its state, so it counts as a release only. The space handling in the playback control depends on that distinction.

For the left button there is one assumption to check. The present code maps any state other than `Down` to an up class, whereas the new function returns the stored state as it is. `InputState` has just `Down` and `Up`, so the two agree for both of its named values. Likewise the button test is against `LeftButton` in both versions, so any other button still counts as right for the class and gives none for the left button's event.

The public functions keep their signatures, so no caller has to change. The opening comment describes helpers that each descend one level and stop with null, which will no longer be true, so it has to describe the flat reading instead. The explanation of the compile-time check belongs beside the functions that now do the unpacking. I also include `<variant>` directly, since this code now defines a variant type of its own and should not lean on another header for it.

A test should pin down the agreement between the readers: for each kind of message, check the class together with the left button's event, the wheel step, the motion, and the press and release of a key. The useful cases are a right button in both states, a zero wheel step, a zero motion, the pointer leaving the window, and a message that carries no user input at all. `InputReadingTest` already compares these answers side by side for each message, so it is the right guard for a rewrite that must not alter any of them.

@@ -1,13 +1,14 @@
 /*
  * Sorts each view message into one flat InputClass and pulls single parts out of the nested
- * message variants. The helpers in the anonymous namespace each descend one level (message, then
- * user input, then mouse input or key). Each stops with null or none at the first level that does
- * not match, so every public reader answers none or false for any message of another kind. Nothing
+ * message variants. Both start from the same step: flatInputOf takes the nesting off and leaves one
+ * FlatInput. The class is a visit over its alternatives, and a part is one alternative picked out
+ * of it, so every public reader answers none or false for any message of another kind. Nothing
  * here keeps state; each call reads only the message it is given.
  */
 #include "Screens/Shared/Presenter/InputReading.hpp"
 
 #include <ostream>
+#include <variant>
 
 #include "Overloaded.hpp"
 
@@ -43,95 +44,103 @@
 }
 
 // Any button that is not the left one counts as right, matching how trackMouse sets its flags.
-InputClass mouseClassOf(const MouseInput& input) {
+InputClass buttonClassOf(const shared::Button& b) {
+    const bool left = b.button == MouseButton::LeftButton;
+    if (b.state == InputState::Down) return left ? C::LeftButtonDown : C::RightButtonDown;
+    return left ? C::LeftButtonUp : C::RightButtonUp;
+}
+
+// Stands for the view messages that share the class OtherViewMessage; their contents are not kept.
+struct OtherMessage {};
+
+// A view message with its nesting taken off. It holds values, so it outlives the message.
+using FlatInput =
+    std::variant<fromview::Render, OtherMessage, Key, shared::Button, Position, Scroll, Lost, UnspecifiedInput>;
+
+// A mouse alternative is taken over as it is, so a new one fails to compile until FlatInput lists it.
+FlatInput flatUserInputOf(const UserInput& input) {
     return std::visit(Overloaded{
-                          [](const shared::Button& b) {
-                              const bool left = b.button == MouseButton::LeftButton;
-                              if (b.state == InputState::Down) return left ? C::LeftButtonDown : C::RightButtonDown;
-                              return left ? C::LeftButtonUp : C::RightButtonUp;
+                          [](const Keyboard& k) -> FlatInput { return k.key; },
+                          [](const Mouse& m) -> FlatInput {
+                              return std::visit([](const auto& part) -> FlatInput { return part; }, m.input);
                           },
-                          [](const Position&) { return C::PointerMotion; },
-                          [](const Scroll&) { return C::Wheel; },
-                          [](const Lost&) { return C::PointerLost; },
+                          [](const UnspecifiedInput& u) -> FlatInput { return u; },
                       },
                       input);
 }
 
-// The user input a message carries, if it is user input.
-const UserInput* userInputOf(const ViewToPresenter& message) {
-    // The pointer points into the message, so it is valid only while that message lives.
-    const auto* interactivity = std::get_if<fromview::Interactivity>(&message);
-    return interactivity ? &interactivity->input : nullptr;
-}
-
-const MouseInput* mouseInputOf(const ViewToPresenter& message) {
-    const UserInput* input = userInputOf(message);
-    const auto* mouse = input ? std::get_if<Mouse>(input) : nullptr;
-    return mouse ? &mouse->input : nullptr;
-}
-
-// Returns a copy of the key, so the result outlives the message.
-std::optional<Key> keyOf(const ViewToPresenter& message) {
-    const UserInput* input = userInputOf(message);
-    const auto* keyboard = input ? std::get_if<Keyboard>(input) : nullptr;
-    if (!keyboard) return std::nullopt;
-    return keyboard->key;
-}
-}  // namespace
-
-// Every alternative of the message and of its user input has its own lambda. A new alternative
-// without one makes std::visit fail to compile rather than fall into a wrong class.
-InputClass inputClassOf(const ViewToPresenter& message) {
+// Every alternative of the message has its own lambda. A new alternative without one makes
+// std::visit fail to compile rather than pass as some other message.
+FlatInput flatInputOf(const ViewToPresenter& message) {
     namespace v = fromview;
     return std::visit(Overloaded{
-                          [](const v::Render&) { return C::Render; },
-                          [](const v::Interactivity& i) {
-                              return std::visit(Overloaded{
-                                                    [](const Keyboard& k) { return keyClassOf(k.key); },
-                                                    [](const Mouse& m) { return mouseClassOf(m.input); },
-                                                    [](const UnspecifiedInput&) { return C::UnspecifiedInput; },
-                                                },
-                                                i.input);
-                          },
-                          [](const v::CloseRequested&) { return C::OtherViewMessage; },
-                          [](const v::ContentDisplaying&) { return C::OtherViewMessage; },
-                          [](const v::FileDropped&) { return C::OtherViewMessage; },
-                          [](const v::PromptResponse&) { return C::OtherViewMessage; },
-                          [](const v::WindowResized&) { return C::OtherViewMessage; },
+                          [](const v::Render& r) -> FlatInput { return r; },
+                          [](const v::Interactivity& i) -> FlatInput { return flatUserInputOf(i.input); },
+                          [](const v::CloseRequested&) -> FlatInput { return OtherMessage{}; },
+                          [](const v::ContentDisplaying&) -> FlatInput { return OtherMessage{}; },
+                          [](const v::FileDropped&) -> FlatInput { return OtherMessage{}; },
+                          [](const v::PromptResponse&) -> FlatInput { return OtherMessage{}; },
+                          [](const v::WindowResized&) -> FlatInput { return OtherMessage{}; },
                       },
                       message);
 }
 
-// Reads through inputClassOf, so a right-button event gives none: a right button Up classes as
-// RightButtonUp, which matches neither test.
+// The one alternative of the flat input that a reader asks for; none when the message is another.
+template <class Part>
+std::optional<Part> partOf(const ViewToPresenter& message) {
+    const FlatInput flat = flatInputOf(message);
+    const auto* part = std::get_if<Part>(&flat);
+    if (!part) return std::nullopt;
+    return *part;
+}
+}  // namespace
+
+// Every alternative of the flat input has its own lambda, so one added to FlatInput without a class
+// fails to compile here.
+InputClass inputClassOf(const ViewToPresenter& message) {
+    return std::visit(Overloaded{
+                          [](const fromview::Render&) { return C::Render; },
+                          [](const OtherMessage&) { return C::OtherViewMessage; },
+                          [](const Key& k) { return keyClassOf(k); },
+                          [](const shared::Button& b) { return buttonClassOf(b); },
+                          [](const Position&) { return C::PointerMotion; },
+                          [](const Scroll&) { return C::Wheel; },
+                          [](const Lost&) { return C::PointerLost; },
+                          [](const UnspecifiedInput&) { return C::UnspecifiedInput; },
+                      },
+                      flatInputOf(message));
+}
+
+// A right-button event gives none, whether the button went down or came up.
 std::optional<InputState> leftButtonEventOf(const ViewToPresenter& message) {
-    const InputClass inputClass = inputClassOf(message);
-    if (inputClass == C::LeftButtonDown) return InputState::Down;
-    if (inputClass == C::LeftButtonUp) return InputState::Up;
-    return std::nullopt;
+    const auto button = partOf<shared::Button>(message);
+    if (!button || button->button != MouseButton::LeftButton) return std::nullopt;
+    return button->state;
 }
 
 // The deltas are returned as sent, including a step of zero.
 std::optional<primitive::Deltas> wheelStepOf(const ViewToPresenter& message) {
-    const MouseInput* input = mouseInputOf(message);
-    const auto* scroll = input ? std::get_if<Scroll>(input) : nullptr;
+    const auto scroll = partOf<Scroll>(message);
     if (!scroll) return std::nullopt;
     return scroll->deltas;
 }
 
 // Answers only for pointer motion; button events also carry a position but give none here.
 std::optional<Movement> motionOf(const ViewToPresenter& message) {
-    const MouseInput* input = mouseInputOf(message);
-    const auto* position = input ? std::get_if<Position>(input) : nullptr;
+    const auto position = partOf<Position>(message);
     if (!position) return std::nullopt;
     return position->movement;
 }
 
 // An empty optional never equals a Key, so messages other than key messages give false. Both state
 // and name must match: KeyY going Up is not a press of KeyY.
-bool isKeyPress(const ViewToPresenter& message, KeyName key) { return keyOf(message) == Key{InputState::Down, key}; }
+bool isKeyPress(const ViewToPresenter& message, KeyName key) {
+    return partOf<Key>(message) == Key{InputState::Down, key};
+}
 
-bool isKeyRelease(const ViewToPresenter& message, KeyName key) { return keyOf(message) == Key{InputState::Up, key}; }
+bool isKeyRelease(const ViewToPresenter& message, KeyName key) {
+    return partOf<Key>(message) == Key{InputState::Up, key};
+}
 
 // A value with no case falls through to its number. For example, 16, one past UnspecifiedInput's
 // 15, prints as "InputClass(16)".
